The random test of the solver covers adding and removing constraints, but no edit variable takes part in it. Suggested values are tried only on one small system worked out by hand, although a suggestion goes through a re-solve of its own and can break a required constraint just as an addition can. Please check random systems while an edit variable keeps taking suggestions, including ones it cannot follow, and check that a reachable suggestion is met once no other wish competes. Also pin down what happens to an edit variable after it is removed and registered again. The present random check must stay as strict as it is.

The random test builds a solver for each round, feeds it the constraints one by one, sometimes removes one that is held, and after each step calls updateVariables() and checks the residual of every required constraint in held. That is a good property check, because the expected answer comes from the definition of a required constraint and not from a second solver. What the loop lacks is any call to addEditVariable or suggestValue, so the property is only checked for solutions reached through addConstraint and removeConstraint.

That gap matters because a suggestion is not handled as another addition. The solver header says that a constraint's change costs a few pivots, while a suggested value runs a dual pass over the rows that mention the edit variable. A mistake in that pass could leave a required inequality violated, and the random rounds would not notice it, since they never start the pass.

The hand-worked test of edit variables does reach that code, but on one small system with a handful of values. It also stops right after removeEditVariable(width) returns Done and hasEditVariable(width) is false. Whether the solver then refuses a suggestion, and whether width can become an edit variable again, is left open at that point.

I want the random property to hold with an edit variable present, without giving up the run that exists. The simplest idea is to add the suggestions to the existing test directly. I decide against that, because every round would then contain an edit variable, and the plain sequence of additions and removals would no longer be tested on its own. A defect that shows only without an edit could slip through.

Copying the whole test is the other obvious way, but then the construction of the systems would exist twice and could drift apart. Instead I turn the body into checkRandomFeasibleSystems, which takes an Editing value, and let two tests call it. RandomFeasibleSystemsKeepEveryRequiredConstraint keeps its name and passes Editing::Off, and RandomSuggestionsKeepEveryRequiredConstraint passes Editing::On. The ASSERT macros need a function that returns void, and this one does, so they can stay as they are.

The residual check is now needed in several places: after each addition or removal, after each suggestion, and twice at the end of a round. I move it into expectRequiredHold with the same three comparisons and the same tolerance of 1e-6. It still skips constraints that are not required. The switch moves along with it, so the comment explaining why Equal, AtMost and AtLeast are constexpr has to name the helper and no longer the random test.

The random numbers need some care. If the suggestions were drawn from the generator called random, each draw would shift all later ones, and the two tests would work on different systems. I therefore give the suggestions their own generator with its own fixed seed. Both runs then build the same constraints and remove the same victims, so a failure in the second test alone points at the edit variable. The run with Editing::Off draws exactly what it draws today.

The edited variable is the first one of each round, registered at priority 500 before any constraint is added. The optional wishes run from 100 to 900, so 500 places the edit among them, with stronger and weaker competitors. A priority of 1000 is not possible, because the solver answers that with RequiredEdit. Registering first also means that every later addition and removal happens with the edit already in the solver.

After each addition or removal, two suggestions follow, drawn from -150 to 150. This is three times the range of the drawn values, so some suggestions should be out of reach and the edit has to give way. Suppose the solver holds v0 <= 13 as a required constraint and the suggestion is 150. Under the present lines that situation does not arise, as no suggestion is made. Under the new lines v0 may rise no further than 13, where the residual is 0 and passes. Had the solver followed the suggestion to 150, the residual would be 137 and EXPECT_LE would fail.

During those steps I cannot demand that the edited variable equals the suggestion. A required constraint may forbid it, and a wish at 900 may outweigh an edit at 500. An exact expectation there would need an independent optimiser, which is more than this test should carry. Yet a solver that ignored suggestions altogether would still satisfy every residual check, so one check on the value itself is needed.

The end of a round offers that check cheaply. The drawn values satisfy every required constraint by construction. Once the optional constraints still held are removed, the edit is the only wish left, and suggesting the drawn value of the edited variable makes a solution with no error at all available. As the solver minimises the weighted errors, it must reach that value. If the drawn value is 10, an earlier suggestion of 150 may have pushed the variable to 13, but the last suggestion has to bring it to 10 within 1e-6. A wish for 17 at priority 900 would spoil this, which is why the wishes go first.

In that last phase held still lists the optional constraints that the solver has given up. This is harmless, because expectRequiredHold looks only at required ones, and the list is not used for removals any more. Afterwards I remove the edit variable, update once more and check the required constraints again. With no wish left, any feasible solution is correct, so I expect nothing more specific about the values.

The hand-worked test gets the end of the life cycle. After the removal, suggestValue(width, 210) and a second removeEditVariable(width) should both return Unknown, which the header defines as not known to this solver. Then width is registered again at 500, a call that returned Duplicate while the first registration stood. Suggesting 110 should give a width of 110 and a left half of (110 - 10) / 2 = 50, which is above the floor of 30. Today the test ends before any of these calls.

There are two things I rely on without having checked the implementation. One is that updateVariables() also writes an edited variable that no held constraint mentions. The header describes an edit as an equality and says that every variable named by a constraint is written, so this is probably so. The other is that the tolerance of 1e-6 suffices for the suggested values, which I expect because they are small whole numbers. The comment at the top of the file should also say that the random systems run twice, as a reader would otherwise look for a second set of systems.

@@ -4,7 +4,8 @@
  * added to a solver, which answers each call with a Result. Solutions reach the variables only
  * through updateVariables(), so each test calls it before reading values. Required constraints
  * must hold exactly or be refused when added, while optional ones are met as closely as the
- * stronger ones allow.
+ * stronger ones allow. The random systems run twice, the second time with an edit variable that
+ * keeps taking suggestions.
  */
 #include "platform/layout/LinearSolver.h"
 
@@ -23,10 +24,34 @@
 using pf::LinearVariable;
 using Result = LinearSolver::Result;
 
-// These are constexpr because they also serve as case labels in the random test's switch.
+// These are constexpr because they also serve as case labels in expectRequiredHold().
 constexpr auto Equal = LinearRelation::Equal;
 constexpr auto AtMost = LinearRelation::LessThanOrEqual;
 constexpr auto AtLeast = LinearRelation::GreaterThanOrEqual;
+
+// Checks the required constraints of the list against the values the variables hold now. Optional
+// ones are skipped, as they may rightly be missed.
+void expectRequiredHold(const std::vector<LinearConstraint>& constraints, int round)
+{
+    for (const auto& constraint : constraints) {
+        if (!constraint.isRequired())
+            continue;
+        // This is the left side minus the right at the solution: zero for an equality, not
+        // negative for at least, not positive for at most.
+        double residual = constraint.expression().value();
+        switch (constraint.relation()) {
+        case Equal:
+            EXPECT_NEAR(residual, 0, 1e-6) << "round " << round;
+            break;
+        case AtLeast:
+            EXPECT_GE(residual, -1e-6) << "round " << round;
+            break;
+        case AtMost:
+            EXPECT_LE(residual, 1e-6) << "round " << round;
+            break;
+        }
+    }
+}
 
 // "a == b + constant" and the like, as the tests write them.
 LinearConstraint relate(const LinearExpression& a, LinearRelation relation, const LinearExpression& b,
@@ -183,6 +208,16 @@
     EXPECT_EQ(solver.suggestValue(left, 3), Result::Unknown);
     EXPECT_EQ(solver.removeEditVariable(width), Result::Done);
     EXPECT_FALSE(solver.hasEditVariable(width));
+    // Once removed, width is as unknown an edit variable as left.
+    EXPECT_EQ(solver.suggestValue(width, 210), Result::Unknown);
+    EXPECT_EQ(solver.removeEditVariable(width), Result::Unknown);
+    // It can be registered anew, and the constraints still split it: (110 - 10) / 2 is 50, which
+    // is above the floor of 30.
+    ASSERT_EQ(solver.addEditVariable(width, 500), Result::Done);
+    ASSERT_EQ(solver.suggestValue(width, 110), Result::Done);
+    solver.updateVariables();
+    EXPECT_NEAR(left.value(), 50, 1e-9);
+    EXPECT_NEAR(width.value(), 110, 1e-9);
 }
 
 TEST(LinearSolver, RemovingAConstraintLetsTheOthersDecide)
@@ -207,12 +242,18 @@
 
 // Systems that hold by construction: values are drawn first, and each constraint is true of them (equalities
 // exactly, inequalities with room). Whatever the order of additions and removals, every required constraint the
-// solver holds must be met by its solution.
-TEST(LinearSolver, RandomFeasibleSystemsKeepEveryRequiredConstraint)
+// solver holds must be met by its solution. With editing on, the same must be true after every value suggested for
+// the first variable, whether or not the variable can follow it.
+enum class Editing { Off, On };
+
+void checkRandomFeasibleSystems(Editing editing)
 {
     // The fixed seed repeats the same systems on each run with a given standard library, so a
     // failing round can be reproduced.
     std::mt19937 random(20261228);
+    // Suggestions have a generator of their own, so that the systems are the same with editing on
+    // and off.
+    std::mt19937 suggestions(20261229);
     for (int round = 0; round < 200; ++round) {
         const int count = 6;
         std::vector<LinearVariable> variables;
@@ -248,6 +289,11 @@
         }
         LinearSolver solver;
         std::vector<LinearConstraint> held;
+        // The priority lies among those of the optional wishes, so some outweigh the edit and
+        // others yield to it.
+        const LinearVariable& edited = variables.front();
+        if (editing == Editing::On)
+            ASSERT_EQ(solver.addEditVariable(edited, 500), Result::Done) << "round " << round;
         for (const auto& constraint : constraints) {
             // The drawn values satisfy every required constraint at once, so a refusal here would
             // be wrong.
@@ -263,26 +309,45 @@
                 held.erase(held.begin() + std::ptrdiff_t(victim));
             }
             solver.updateVariables();
-            for (const auto& kept : held) {
-                if (!kept.isRequired())
-                    continue;
-                // This is the left side minus the right at the solution: zero for an equality, not
-                // negative for at least, not positive for at most.
-                double residual = kept.expression().value();
-                switch (kept.relation()) {
-                case Equal:
-                    EXPECT_NEAR(residual, 0, 1e-6) << "round " << round;
-                    break;
-                case AtLeast:
-                    EXPECT_GE(residual, -1e-6) << "round " << round;
-                    break;
-                case AtMost:
-                    EXPECT_LE(residual, 1e-6) << "round " << round;
-                    break;
-                }
+            expectRequiredHold(held, round);
+            if (editing == Editing::Off)
+                continue;
+            // The range is three times that of the drawn values, so that some suggestions are out
+            // of reach and the edit has to give way.
+            for (int move = 0; move < 2; ++move) {
+                double value = std::uniform_int_distribution<int>(-150, 150)(suggestions);
+                ASSERT_EQ(solver.suggestValue(edited, value), Result::Done) << "round " << round;
+                solver.updateVariables();
+                expectRequiredHold(held, round);
             }
         }
+        if (editing == Editing::Off)
+            continue;
+        // The drawn values satisfy all required constraints, so without the other wishes nothing
+        // keeps the edited variable from its own drawn value.
+        for (const auto& kept : held) {
+            if (!kept.isRequired())
+                ASSERT_EQ(solver.removeConstraint(kept), Result::Done) << "round " << round;
+        }
+        ASSERT_EQ(solver.suggestValue(edited, truth.front()), Result::Done) << "round " << round;
+        solver.updateVariables();
+        EXPECT_NEAR(edited.value(), truth.front(), 1e-6) << "round " << round;
+        expectRequiredHold(held, round);
+        // Taking the edit away must not loosen the required constraints either.
+        ASSERT_EQ(solver.removeEditVariable(edited), Result::Done) << "round " << round;
+        solver.updateVariables();
+        expectRequiredHold(held, round);
     }
+}
+
+TEST(LinearSolver, RandomFeasibleSystemsKeepEveryRequiredConstraint)
+{
+    checkRandomFeasibleSystems(Editing::Off);
+}
+
+TEST(LinearSolver, RandomSuggestionsKeepEveryRequiredConstraint)
+{
+    checkRandomFeasibleSystems(Editing::On);
 }
 
 TEST(LinearSolver, PriorityWeightsGrowTenfoldEvery125Points)
